Some RingSwitcher tests can pass even when the switcher does not do its work. Embedding a single element and the conjugate-invariant copies write into polynomials whose starting words are unspecified, and the below-top-level embedNTT check reuses an output that already holds the expected words. Those checks should start from outputs whose contents are known to be wrong, so that a word that is not copied or cleared makes the test fail. The single-element and conjugate-invariant tests should also confirm the level the outputs take, including a conjugate-invariant input below the top level.

The weakness is in what the outputs hold before the switcher runs. A Polynomial built from a context has an array that is documented as not initialised, so its starting words are whatever the allocator returns. A test that compares an output with expected words is reliable only if those words cannot already be there. In three places of this file that is not guaranteed.

The clearest case is the block of the embedNTT test that sets `g_ntt` to level 3. It passes `out` to embedNTT again, and `out` is declared before the block and already holds the words of the full-level call. Those are the words in `expected` that the block then compares with. Lowering the level of a plain polynomial resizes its array to fewer limbs, which should leave limbs 0 to 3 as they were. An embedNTT that only set the level to 3 and copied nothing would therefore probably pass every assertion there.

The single-element embedding has a milder form of the same problem. `constant` is constructed without being written, and the test then asserts that coefficients 1 to 7 of limbs 0 and 1 are zero. If embed forgot to clear them, the result would depend on the heap: a block of fresh zero pages would let the test pass. The test also never checks the level of `constant` or of `e`, although embed and extract are documented to give their outputs the input's level.

The conjugate-invariant test writes into a new `wide` and a new `back`. Its input is at level 2, which is also the level a polynomial on these three-prime contexts is built with. An output whose level is never set would therefore look correct. Nothing in the test asserts a level either, so the documented shaping of these two copies is not tested at all.

I want one small helper, `staleOutput`, that builds a plain polynomial at the top level and fills its array with `~u64{0}`. That word is 18446744073709551615, and NTT primes here must be below 2^62, so it can be neither a residue nor a cleared coefficient. The NTT flag is a parameter because `back` in the conjugate-invariant test is built with the flag set, while the other outputs are built without it, and I want to keep both starting states. The helper uses std::fill, so I include `<algorithm>` directly.

An alternative is to reuse `filled` with a different tag, since it already writes recognisable words. It would work for the small rings, but its words are ordinary small values that differ from the expected ones only through the choice of tag. It also takes a level, so each caller would have to know the top level of its context, which is awkward for the larger context in the embedNTT case. Calling `fillZero` would be wrong for the single-element test, because zero is exactly what that test expects in coefficients 1 to 7.

Take `constant` as an example, with `elements[5]` at level 1. Suppose embed wrote coefficient 0 and skipped the clearing. Under the present lines, limb 0 would hold `word(3, 0, 5)` followed by seven unspecified words, and the assertion would pass if they happened to be zero. With the stale output, coefficient 1 holds 18446744073709551615 and the comparison with `0U` fails on every run. With a correct embed, the coefficients are zero and both polynomial and element report level 1.

For the conjugate-invariant copies I run the body for input levels 2 and 1. At level 1, limb 1 of the input is `word(4, 1, 0)` to `word(4, 1, 3)`, and the wide limb must be those four words followed by the same four in reverse. `wide` starts at level 2, so `ASSERT_EQ(wide.getLevel(), level)` fails if the copy leaves the level alone, whereas the present level 2 input cannot show this. The same applies to `back` on the way down to degree 4. The level assertions are ASSERT rather than EXPECT, so the limb loops do not run on an output of the wrong shape.

In the embedNTT block I give the level 3 call its own output, `lower`, and leave `out` as the earlier checks left it. The expected words can still come from `expected`, because a limb's transform does not depend on how many limbs are in use. `lower` starts in coefficient form, so I also assert that embedNTT marks it as transformed at the lower level.

None of this asks the switcher for new behaviour. Taking the input's level is documented for its operations, and outputs are overwritten rather than validated, so a starting word above the primes should not matter. The existing comparisons all stay, including the limb 2 comparisons of the conjugate-invariant test, which the level 2 pass still makes. What the tests should now pin down is that every compared word comes from the call just made, and that the output's level does too where the test asserts it.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -48,6 +49,15 @@
     for (u64 l = 0; l <= level; ++l)
         for (u64 j = 0; j < p.getDegree(); ++j)
             p.getLimb(l)[j] = word(tag, l, j);
+    return p;
+}
+
+// An output at the top level whose every word is ~0. That is neither a residue nor a cleared
+// coefficient, so a word the switcher fails to write cannot match an expected one.
+Polynomial staleOutput(const std::shared_ptr<ContextContent> &ctx, bool is_ntt) {
+    Polynomial p(ctx, false, is_ntt);
+    auto &array = p.getData();
+    std::fill(array.getData(), array.getData() + array.size(), ~u64{0});
     return p;
 }
 
@@ -155,12 +165,15 @@
     expectSameLimbs(back, in);
 
     // One element as the constant coefficient, and back.
-    Polynomial constant(ctx, false, false);
+    Polynomial constant = staleOutput(ctx, false);
     // Embedding one element writes it as the constant coefficient and zeroes coefficients 1 to 7
     // of every limb, as checked below.
     rs.embed(elements[5], constant);
+    // Both outputs start at the top level 2 and take the input's level 1.
+    ASSERT_EQ(constant.getLevel(), 1U);
     LevelledElement e(ctx, false);
     rs.extract(constant, e);
+    ASSERT_EQ(e.getLevel(), 1U);
     for (u64 l = 0; l <= 1; ++l) {
         EXPECT_EQ(e[l], word(3, l, 5));
         for (u64 j = 1; j < 8; ++j)
@@ -217,22 +230,28 @@
     const auto four = ringSwitcherRing(2);
     const auto eight = ringSwitcherRing(3);
     const RS rs;
-    Polynomial in = filled(four, 4, 2);
-    in.setNTT(true); // accepted in either form
-    Polynomial wide(eight, false, false);
-    rs.cyclicToConjInv(in, wide);
-    for (u64 l = 0; l <= 2; ++l) {
-        const u64 a = word(4, l, 0), b = word(4, l, 1), c = word(4, l, 2), d = word(4, l, 3);
-        // Degree 4 becomes degree 8 as the input followed by its mirror: a, b, c, d, d, c, b, a.
-        const std::vector<u64> expected = {a, b, c, d, d, c, b, a};
-        EXPECT_EQ(std::vector<u64>(wide.getLimb(l), wide.getLimb(l) + 8), expected);
-    }
-    Polynomial back(four, false, true);
-    // The reverse copy keeps the first half, restoring a, b, c, d.
-    rs.conjInvToCyclic(wide, back);
-    for (u64 l = 0; l <= 2; ++l)
-        for (u64 j = 0; j < 4; ++j)
-            ASSERT_EQ(back.getLimb(l)[j], word(4, l, j));
+    // The outputs start at level 2, so the input at level 1 checks that they take its level.
+    for (const u64 level : {u64{2}, u64{1}}) {
+        SCOPED_TRACE(level);
+        Polynomial in = filled(four, 4, level);
+        in.setNTT(true); // accepted in either form
+        Polynomial wide = staleOutput(eight, false);
+        rs.cyclicToConjInv(in, wide);
+        ASSERT_EQ(wide.getLevel(), level);
+        for (u64 l = 0; l <= level; ++l) {
+            const u64 a = word(4, l, 0), b = word(4, l, 1), c = word(4, l, 2), d = word(4, l, 3);
+            // Degree 4 becomes degree 8 as the input followed by its mirror.
+            const std::vector<u64> expected = {a, b, c, d, d, c, b, a};
+            EXPECT_EQ(std::vector<u64>(wide.getLimb(l), wide.getLimb(l) + 8), expected);
+        }
+        Polynomial back = staleOutput(four, true);
+        // The reverse copy keeps the first half, restoring a, b, c, d.
+        rs.conjInvToCyclic(wide, back);
+        ASSERT_EQ(back.getLevel(), level);
+        for (u64 l = 0; l <= level; ++l)
+            for (u64 j = 0; j < 4; ++j)
+                ASSERT_EQ(back.getLimb(l)[j], word(4, l, j));
+    }
 }
 
 // FX's 25 base primes at degree 64 and at degree 128 (the doubled FX): the
@@ -304,12 +323,15 @@
         }
         if (!c.mod_up) {
             // Below the top level only the limbs in use are written.
+            // out already holds the expected words, so this call gets an output of its own.
             g_ntt.setLevel(3);
-            rs.embedNTT(c.small, g_ntt, c.big, out);
-            EXPECT_EQ(out.getLevel(), 3U);
+            Polynomial lower = staleOutput(c.big, false);
+            rs.embedNTT(c.small, g_ntt, c.big, lower);
+            ASSERT_EQ(lower.getLevel(), 3U);
+            EXPECT_TRUE(lower.isNTT());
             for (u64 l = 0; l <= 3; ++l)
-                for (u64 j = 0; j < out.getDegree(); ++j)
-                    ASSERT_EQ(out.getLimb(l)[j], expected.getLimb(l)[j]);
+                for (u64 j = 0; j < lower.getDegree(); ++j)
+                    ASSERT_EQ(lower.getLimb(l)[j], expected.getLimb(l)[j]);
         }
     }
 }
